encodeGif hands back whatever bytes giflib produced as soon as the encoder closes without an error. Nothing confirms that those bytes show the picture that went in. A picture wider than the format can record, for example, yields a file with the wrong width and no complaint, and main.cpp writes the result straight to disk, including a test fixture. Please make encodeGif confirm that the finished GIF decodes to the same size, interlacing, palette, transparent index and pixels, and throw a std::runtime_error saying what differs otherwise. The bytes for pictures that encode correctly must stay the same.

At present encodeGif closes the encoder, throws if EGifCloseFile reports a failure, and then returns out. So the only evidence that the GIF is right is that giflib did not object to the calls. That proves the bytes were written, but it does not prove that they describe the picture that was passed in.

This matters because a GIF can be wrong while every giflib call succeeds. The comment above rowOrder names one such case: the row order has to agree with the interlace flag, and a disagreement would give a scrambled image without any error. The format also stores its dimensions in 16-bit fields, whereas IndexedPicture uses int for width and height. The callers in main.cpp pass the result directly to writeFile, and one of those files is a non-interlaced fixture, so a bad encoding would go to disk unnoticed.

Take a picture 65546 pixels wide and 1 pixel high. The low 16 bits of 65546 are 10, so the file records a width of 10. Under the present lines encodeGif should still return those bytes, because closing the encoder has no reason to fail. With the new check, the decoder reports SWidth as 10, the comparison with picture.width fails, and the caller gets a std::runtime_error with the text "encoded GIF does not match the picture: size".

An ordinary picture behaves as before. For a picture 2 pixels wide and 2 pixels high with the indices 0, 1, 255 and 7, the decoder should return the same four values in RasterBits, with 255 as the transparent index. Every comparison then holds and out is returned unmodified. checkReadBack takes the bytes by const reference, so it cannot alter them, and the existing outputs stay byte for byte the same.

I could instead reject dimensions above 65535 before encoding. That would catch the width example, but it would say nothing about the row order, the palette or the transparent index. Decoding the result covers all of these with one mechanism and tests the finished bytes, which are what a viewer reads. The library is already a dependency, and gif_lib.h declares the decoder next to the encoder, so nothing new has to be linked.

For the decoding I use DGifSlurp and do not read the lines myself. DGifSlurp puts interlaced rows back into top-down order on its own. If I read line by line, I would have to use rowOrder again, and a mistake in that function would then cancel itself out. With DGifSlurp the row order is checked by independent code, so RasterBits can be compared directly with picture.at(x, y) from the top row down. I also compare the Interlace flag, since a file with the wrong flag but matching rows would not be what the caller asked for.

The input side mirrors appendBytes. DGifOpen takes a callback that fills a buffer and returns the number of bytes it delivered, so readBytes copies from a ByteSource that holds a reference to the vector and a position. Near the end it returns fewer bytes than requested, and giflib treats that as a read error. A truncated file therefore surfaces through check with the label "read back", and the callback never reads past the end of the vector.

The order of the comparisons is deliberate. The image count comes first, because SavedImages[0] may only be used when an image exists. The size comes before the pixels, because the pixel loop walks RasterBits using the picture's dimensions and would run too far if the decoded image were smaller. The colour map pointer is tested before its ColorCount and entries are used. A pixel mismatch names its column and row, which helps to tell a row-order mistake from a single wrong value.

The decoder handle needs its own deleter, since it must be closed with DGifCloseFile and not with EGifCloseFile. The source is declared before the handle, so it is still alive when the handle closes. The check runs after the encoder has closed, which it must, because the close writes the trailer that the decoder looks for. The cost is one extra decode per picture, which is acceptable in a generator tool. A picture with no pixels will probably now be refused by giflib's decoder, and I think an error is the better answer there too.

A test should encode a small picture both interlaced and non-interlaced and expect no exception and the same bytes as today. A height of 10 is useful, because it gives every interlace pass at least one row, and each row should hold a different index so that swapped rows are detected. A second test should pass a picture 65546 pixels wide and 1 pixel high, with enough indices, and expect a std::runtime_error that mentions the size.

@@ -4,6 +4,8 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,7 +18,8 @@
 // callback that appends to a vector. The calls follow the order of the format: screen and colour
 // table, control extension, image descriptor, rows, then the close that writes the trailer. The
 // row order has to agree with the interlace flag in the descriptor, so both come from the same
-// argument.
+// argument. The finished bytes are decoded again and compared with the picture before they are
+// returned.
 std::vector<int> rowOrder(int height, bool interlaced) {
     std::vector<int> rows;
     if (!interlaced) {
@@ -44,6 +47,22 @@
     return length;
 }
 
+// The encoded bytes and how far the decoder has read them.
+struct ByteSource {
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t position = 0;
+};
+
+// Returns fewer bytes than asked for at the end of the data, which giflib takes as a read error.
+int readBytes(GifFileType* gif, GifByteType* data, int length) {
+    auto* source = static_cast<ByteSource*>(gif->UserData);
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(length), source->bytes.size() - source->position);
+    std::copy_n(source->bytes.data() + source->position, count, data);
+    source->position += count;
+    return static_cast<int>(count);
+}
+
 void check(int result, GifFileType* gif, const char* what) {
     if (result != GIF_OK)
         throw std::runtime_error(std::string("giflib: ") + what + ": " +
@@ -58,6 +77,51 @@
 struct ColourMapFree {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+
+struct DecoderCloser {
+    void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
+};
+
+void checkSame(bool same, const char* what) {
+    if (!same)
+        throw std::runtime_error(std::string("encoded GIF does not match the picture: ") + what);
+}
+
+// Decodes the finished bytes and compares them with the picture. DGifSlurp puts interlaced rows
+// back in order by itself, so this checks the row order independently of rowOrder.
+void checkReadBack(const std::vector<std::uint8_t>& bytes, const IndexedPicture& picture,
+                   bool interlaced) {
+    ByteSource source{bytes};
+    const std::unique_ptr<GifFileType, DecoderCloser> gif(DGifOpen(&source, readBytes, nullptr));
+    if (!gif)
+        throw std::runtime_error("giflib cannot open the encoded GIF");
+    check(DGifSlurp(gif.get()), gif.get(), "read back");
+
+    checkSame(gif->ImageCount == 1, "image count");
+    const SavedImage& image = gif->SavedImages[0];
+    checkSame(gif->SWidth == picture.width && gif->SHeight == picture.height &&
+                  image.ImageDesc.Width == picture.width &&
+                  image.ImageDesc.Height == picture.height,
+              "size");
+    checkSame(image.ImageDesc.Interlace == interlaced, "interlacing");
+
+    const ColorMapObject* map = gif->SColorMap;
+    checkSame(map && map->ColorCount == static_cast<int>(picture.palette.size()), "palette size");
+    for (std::size_t i = 0; i < picture.palette.size(); ++i)
+        checkSame(Rgb{map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue} ==
+                      picture.palette[i],
+                  "palette");
+    GraphicsControlBlock control{};
+    checkSame(DGifSavedExtensionToGCB(gif.get(), 0, &control) == GIF_OK &&
+                  control.TransparentColor == kTransparentIndex,
+              "transparent index");
+
+    const GifByteType* pixel = image.RasterBits;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (*pixel++ != picture.at(x, y))
+                checkSame(false, ("pixel " + std::to_string(x) + "," + std::to_string(y)).c_str());
+}
 
 } // namespace
 
@@ -102,6 +166,7 @@
     // Closing frees the handle, hence the release, which keeps the deleter from closing it again.
     if (EGifCloseFile(gif.release(), &closeError) != GIF_OK)
         throw std::runtime_error(std::string("giflib: ") + GifErrorString(closeError));
+    checkReadBack(out, picture, interlaced);
     return out;
 }
 
